`drawBlob` cannot be relied on when a particle's numbers are extreme. Once its position or size in pixels no longer fits 32 bits, or one of them is infinite or not a number, the conversion to pixels is undefined, and so is the keep-or-drop answer. A particle far below the picture may be kept, for example.

Wanted: far left, far right and far below drop the particle, and far above keeps it, as for nearer ones. Drop a particle whose `x`, `y` or `size` is not finite, or whose size in pixels exceeds 32 bits. Ordinary particles must be placed exactly as today.

`drawBlob` turns a particle's world units into pixels by computing in `double` and casting each result straight to `int32_t`. In C++ such a cast is only defined when the truncated value fits the target type. Nothing checks that before the four casts for `x0`, `y0`, `w` and `h`. NaN and infinity have the same problem, because no integer corresponds to them.

The arithmetic after the casts is exposed too. `1 - ...` overflows if the cast yields the lowest `int32_t`, and the sum of a large start and a large extent can exceed 32 bits even when each one fits. Signed overflow is undefined as well, so making only the casts safe would leave part of the problem in place.

The return value matters because the particle code calls `drawBlob` for each living particle and removes it when the answer is 0. A wrong 1 keeps a useless particle in its array, and a wrong 0 removes one that should come back. Normal bursts and sparks probably never reach such values, since they are dropped soon after leaving the picture at the sides or the bottom. Still, the function should give a defined answer for any `double` in the three fields it converts.

Take a 640 x 480 picture and a particle with `x` 0, `y` 1e9 and `size` 10. The expression for `y0` is about -2.4 billion, which is below the `int32_t` range. On common x86 builds the cast typically produces the lowest `int32_t`, and the subtraction from 1 then typically wraps to a large negative number. The particle would look as if it were far above the picture and would be kept, although it is far below. Under the new code `y0` is about 2.4 billion in 64 bits, which lies past the bottom edge, so the answer is 0 and nothing is queued. With `y` at 0 instead, both versions start from `x0` 305, `y0` 229, `w` 32 and `h` 24.

I do the placing and clipping in `int64_t`, and convert through a small helper, `wholePixels`, that clamps to plus or minus 2^32 before it casts. The cast still truncates towards zero, so any value that fits 32 bits today gives the same integer. The clamp preserves the side: since an accepted extent is at most the largest `int32_t`, a start clamped to about -2^32 plus that extent is still negative, and a start clamped to about 2^32 is beyond any `int32_t` width or height.

Clamping to the `int32_t` range and keeping the variables at 32 bits looks smaller, but it is not right. The sums could still overflow, and a clamped start combined with a very large extent could look as if it reached into the picture. Simply dropping every particle whose position is out of range would also be wrong, because a particle above the picture is meant to survive so that it can fall back into view. With 64-bit values the existing clipping rules decide these cases without any special branches for distant positions.

Size needs a limit of its own, because clamping an oversized extent would change the blob's shape instead of just marking it as far away. I therefore compute `w` and `h` first and return 0 if either is above `MaxBlobPixels`, the largest `int32_t`. That is exactly where the old cast stops being defined, so no size with a defined result today is newly rejected. The steps `du` and `dv` come from the same divisions and keep their values. Computing the extents before the position also means that an oversized `size` never enters the position formula.

Non-finite values are rejected before any of this. `std::clamp` does not turn NaN into a number, so the helper must not receive one. Infinity could pass through the clamp, but a particle at minus infinity in `y` would then count as above the picture and be kept, although adding a finite speed never brings it back. Returning 0 for it is more useful. The check uses `std::isfinite`, so it still has to be checked that the build does not enable a fast-math mode that assumes finite values.

`BlobDraw` keeps its 32-bit fields, because the painting code and the tests use that type. The values have to be cast explicitly when the blob is queued, since braces do not allow an implicit narrowing from `int64_t`. Those casts are safe because by then the start is not negative and the blob has been clipped to a picture whose width and height are themselves `int32_t`.

The tests should pin the answer and the queue together. On 640 x 480 with size 10 and the other coordinate at 0, `x` at 1e9 and -1e9 and `y` at 1e9 should give 0, while `y` at -1e9 should give 1, all with an empty queue. NaN and both infinities in each of `x`, `y` and `size` should give 0, and so should a size of 1e12. The ordinary particle from the example should still queue one blob with the four values above.

@@ -2,21 +2,48 @@
 // picture. Placing (and the keep-or-drop answer) is separate from painting, so that the painting
 // of all of a frame's blobs can be spread over rows.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "state.h"
 
 namespace castavel {
 
+namespace {
+
+// Farther than any int32_t reaches: a blob placed this far out is off the picture for certain.
+constexpr double FarPixels = 4294967296.0;  // 2^32
+
+// The widest and highest blob that is placed; BlobDraw holds 32-bit numbers.
+constexpr int64_t MaxBlobPixels = std::numeric_limits<int32_t>::max();
+
+// Cuts a distance in pixels towards zero. One beyond FarPixels stops there, on its own side,
+// because casting a double that the integer type cannot hold is undefined. Not for NaN.
+inline int64_t wholePixels(double distance) {
+  return static_cast<int64_t>(std::clamp(distance, -FarPixels, FarPixels));
+}
+
+}  // namespace
+
 int32_t drawBlob(const FireParticle& particle, int32_t width, int32_t height,
                  std::vector<BlobDraw>& queue) {
+  // An infinite number or NaN has no place on any picture, and moving on does not give it one.
+  if (!std::isfinite(particle.x) || !std::isfinite(particle.y) || !std::isfinite(particle.size)) {
+    return 0;
+  }
+
   // World units to pixels: 200 units span the picture, so one unit is 0.005 of its width/height.
+  int64_t w = wholePixels(width * particle.size * 0.005);
+  int64_t h = wholePixels(height * particle.size * 0.005);
+  if (w <= 0 || h <= 0) return 0;
+  if (w > MaxBlobPixels || h > MaxBlobPixels) return 0;
+
+  // 64 bits until the blob is clipped, so that no sum of a place and a size overflows.
   const double half = particle.size * 0.5;
-  int32_t x0 = 1 - static_cast<int32_t>(-0.005 * width * (particle.x - half + 100));
-  int32_t y0 = 1 - static_cast<int32_t>(-0.005 * height * (particle.y - half + 100));
-  int32_t w = static_cast<int32_t>(width * particle.size * 0.005);
-  int32_t h = static_cast<int32_t>(height * particle.size * 0.005);
-  if (w <= 0 || h <= 0) return 0;
+  int64_t x0 = 1 - wholePixels(-0.005 * width * (particle.x - half + 100));
+  int64_t y0 = 1 - wholePixels(-0.005 * height * (particle.y - half + 100));
 
   // Texture steps over the 256 table entries: u in 16.16, v in 8.24 fixed point, both wrapping.
   const uint32_t du = static_cast<uint32_t>(0xFF0000 / w);
@@ -43,7 +70,9 @@
     h = height - y0 - 1;
     if (h <= 0) return 0;  // below the picture
   }
-  queue.push_back({x0, y0, w, h, ustart, vstart, du, dv, particle.red, particle.green,
+  // Clipped to the picture, the place and the size fit 32 bits.
+  queue.push_back({static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w),
+                   static_cast<int32_t>(h), ustart, vstart, du, dv, particle.red, particle.green,
                    particle.blue, particle.image});
   return 1;
 }
